The result-list text tests leave several documented rules unchecked. The last-access column is only ever expected empty, and cells are read under a single set of display options. Five of the six attribute letters never appear alone, grouped digits are not switched off together with the unit, and number arguments for `%s`, `%i` and `%u` have no case. Statistics for an empty list and the grouped count text are missing too. Please cover these rules, so that a swapped column, an ignored option or a truncated number fails a test. Existing checks must stay.

These tests describe the texts of the result list and its status lines, and the present cases are sound where they look. What they leave out are rules that the headers state plainly. I want each of those rules tied to an expected string, so that a later change in the text code cannot break one silently.

The clearest gap is the last-access column. In `cellsOfAnItem` the seventh entry of `expected` is `QString()`, and the comment says that it is expected empty for this item. An implementation that always returned an empty text for that column would pass this check. The header lists column 6 as last access and formats it like the other times, so a filled time must produce a date.

The second gap in the same place is the options. `cellsOfAnItem` builds one `ResultDisplayOptions`, sets `dateFormat` to 1 and reads all the columns with it. The helpers `sizeText` and `timeText` take the options directly, but the list probably reads its cells through `text()`. If `text()` dropped the options on the way for one column, a test of the helper alone would not notice.

I could simply give the existing item a last-access time and change the seventh expected entry. That would drop the check that an unset time gives an empty cell, which is worth keeping. I therefore leave the item and its list alone, make the comment say why the entry is empty, and add a separate test, `cellsFollowTheOptions`, with its own item.

That item has 1234567 bytes and three different dates: 7 March for the last write, 6 March for the creation and 8 March for the last access. Different dates matter, because two swapped time columns would go unnoticed if the values were equal. With the default options the size cell must read "1,206 KB", since 1205 KB is 1233920 bytes and the size is above that. Without grouping it is "1206 KB", without the unit it is "1206", and in byte format it is "1234567".

For the times I step through the three date formats. The last write gives "03-07-2024", then "03-07-2024 14:05", then "03-07-2024 14:05:09". The last access is at midnight, so it reads "03-08-2024" in all three formats, which also proves that the column is filled. With the system locale on, I compute the long date from `QLocale::system()` instead of writing it out, because a fixed string would tie the test to one machine's settings.

In the size rows, number-only appears with grouping on: 1234567 bytes gives "1,234,567", and 1 byte in KB gives "1". Turning off both the grouping and the unit is a different combination of options. The new rows expect "1234567" for the byte format and "5000" for 5000 KB. I also add 0 and 1000 in byte format, because 1000 is the first value that needs a separator and the neighbouring row stops at 999.

The time rows already say that 1980-01-01 00:00:00 is empty and that 08:30 on that day is shown in format 1. The risky mistake is to treat the whole day as empty, and it could hide in the formats that are not tried. I add 08:30 in format 0, which gives "01-01-1980", and one second past midnight in format 2, which gives "01-01-1980 00:00:01". The second value sits directly beside the special one.

A related boundary is a time of 00:00:01 shown with minutes only. The header omits the time part for exactly 00:00:00, so this value must still read "03-07-2024 00:00". An implementation that looked only at the hour and minute would wrongly show the date alone. I also add the zero `FILETIME` in format 0, because the neighbouring zero row uses format 2.

For the attributes, the neighbouring rows combine bits: 0x03 gives "RH", all six give "CTRHSA", and archive with system gives "SA". Those combinations fix the order well, but a failure there does not say directly which bit is wrong. One row per bit names the faulty letter at once. I add one more row in which the folder and reparse-point bits accompany the hidden bit, and it must give "H", so the ignored bits must not suppress a real letter either.

The language formatter is checked here with a string and a double, and then with `qint64` and `int` under `%d`. The header also promises that a number under `%s` is printed in decimal, and it lists `i`, `u`, `e`, `E`, `g` and flags. The most useful new case is a `qint64` beyond 32 bits: 5 shifted left by 40 must print as "5497558138880", where a narrowing to `int` would lose the value. I leave out a double under `%s`, because the header does not say how many digits it should have.

An empty argument list is worth a case as well. The text "%s of 100%%" must come out as "%s of 100%": the conversion has no argument left and is copied, while the doubled percent sign still becomes one. I put these checks into a separate function because each needs its own arguments, whereas the data rows share the arguments "1,234" and 2.5.

In the statistics, `countText` promises grouped digits, but the dialog check here only reaches a count of "4", where grouping cannot show. A small table with 0, 999, 1000 and 1234567 covers both sides of the first separator. For an empty list, all ten figures of `ResultStatistics` must be zero, and the dialog must show "0" files and a size of zero with string 34. I pass 65 milliseconds there, which must read "0.065 seconds", so the leading zero of the fraction is checked too.

All of the new expectations come from the header comments or extend checks that already hold, so I expect no change to the program. The object names I use in the dialog are the three already queried, "files", "totalSize" and "elapsed", because I do not want to guess at others. No new include is needed, since `QLocale` and the containers are already in use in these tests.

@@ -40,11 +40,16 @@
     void attributeLetters_data();
     void attributeLetters();
     void cellsOfAnItem();
+    void cellsFollowTheOptions();
     void languageFormat_data();
     void languageFormat();
+    void languageFormatNumbers();
     void statisticsSizeText_data();
     void statisticsSizeText();
     void statisticsCounts();
+    void statisticsCountText_data();
+    void statisticsCountText();
+    void statisticsOfNoRows();
 };
 
 // Each row gives a byte count, sizeFormat (1 for whole KB, 0 for exact bytes), a grouping flag and
@@ -71,6 +76,12 @@
     QTest::newRow("bytes ungrouped") << qint64(1234567) << 0 << 0 << 0 << QStringLiteral("1234567") + bytes;
     QTest::newRow("number only") << qint64(1234567) << 0 << 1 << 1 << QStringLiteral("1,234,567");
     QTest::newRow("KB number only") << qint64(1) << 1 << 1 << 1 << QStringLiteral("1");
+    // Grouping and number-only are independent, so a size can lose its separators and its unit.
+    QTest::newRow("number only, not grouped") << qint64(1234567) << 0 << 0 << 1 << QStringLiteral("1234567");
+    QTest::newRow("KB number only, not grouped") << qint64(5000LL * 1024) << 1 << 0 << 1 << QStringLiteral("5000");
+    QTest::newRow("bytes: 0") << qint64(0) << 0 << 1 << 0 << QStringLiteral("0") + bytes;
+    // 1000 is the smallest value that gets a separator.
+    QTest::newRow("bytes, 4 digits") << qint64(1000) << 0 << 1 << 0 << QStringLiteral("1,000") + bytes;
     // 5 × 1024⁴ = 5,497,558,138,880. This needs the qint64 cast on the first factor so the product
     // does not overflow int.
     QTest::newRow("large") << qint64(5) * 1024 * 1024 * 1024 * 1024 << 0 << 1 << 1
@@ -114,6 +125,14 @@
     QTest::newRow("1980-01-01 00:00:00 is empty") << at(1980, 1, 1, 0, 0, 0) << 2 << QString();
     QTest::newRow("1980-01-01 00:00:00, format 0") << at(1980, 1, 1, 0, 0, 0) << 0 << QString();
     QTest::newRow("1980-01-01 later that day") << at(1980, 1, 1, 8, 30, 0) << 1 << QStringLiteral("01-01-1980 08:30");
+    QTest::newRow("1980-01-01 later that day, format 0")
+        << at(1980, 1, 1, 8, 30, 0) << 0 << QStringLiteral("01-01-1980");
+    QTest::newRow("1980-01-01 one second past midnight")
+        << at(1980, 1, 1, 0, 0, 1) << 2 << QStringLiteral("01-01-1980 00:00:01");
+    // The seconds decide whether it is midnight even when the format does not show them.
+    QTest::newRow("one second past midnight, format 1")
+        << at(2024, 3, 7, 0, 0, 1) << 1 << QStringLiteral("03-07-2024 00:00");
+    QTest::newRow("zero time, format 0") << FILETIME{} << 0 << QString();
     QTest::newRow("zero time is empty") << FILETIME{} << 2 << QString();
     QTest::newRow("before 1970") << at(1965, 12, 31, 23, 59, 59) << 2 << QStringLiteral("12-31-1965 23:59:59");
 }
@@ -168,6 +187,15 @@
     QTest::newRow("all six in order") << (0x800u | 0x100u | 0x01u | 0x02u | 0x04u | 0x20u) << QStringLiteral("CTRHSA");
     QTest::newRow("archive system") << (0x20u | 0x04u) << QStringLiteral("SA");
     QTest::newRow("reparse point ignored") << 0x400u << QString();
+    // One row per bit, so a wrong letter is named by the failing row.
+    QTest::newRow("compressed alone") << 0x800u << QStringLiteral("C");
+    QTest::newRow("temporary alone") << 0x100u << QStringLiteral("T");
+    QTest::newRow("read-only alone") << 0x01u << QStringLiteral("R");
+    QTest::newRow("hidden alone") << 0x02u << QStringLiteral("H");
+    QTest::newRow("system alone") << 0x04u << QStringLiteral("S");
+    QTest::newRow("archive alone") << 0x20u << QStringLiteral("A");
+    // The bits without a letter do not suppress the letter of another bit.
+    QTest::newRow("hidden folder link") << (0x400u | 0x10u | 0x02u) << QStringLiteral("H");
 }
 
 void ResultCellTextTest::attributeLetters()
@@ -192,7 +220,8 @@
     ResultDisplayOptions o;
     o.dateFormat = 1;
     // Size 2049 gives ceil(2049/1024)=3 KB, so the defaults use grouped KB. The creation time at
-    // midnight shows the date only. The seventh column is expected empty for this item.
+    // midnight shows the date only. The seventh column, the last access, is empty because the item
+    // has no such time; cellsFollowTheOptions fills it.
     const QStringList expected{QStringLiteral("report.tar.gz"), QStringLiteral("/home/u/docs/"), QStringLiteral("3 KB"),
                                QStringLiteral("Gzip archive"), QStringLiteral("12-24-2023 18:00"),
                                QStringLiteral("12-01-2023"), QString(), QStringLiteral("R")};
@@ -201,6 +230,51 @@
         QCOMPARE(ResultCellText::text(item, c, o), expected[c]);
     // A column index past the last one yields an empty string rather than failing.
     QCOMPARE(ResultCellText::text(item, 8, o), QString());
+}
+
+// The display options also reach the cells read through text(): the size column follows the size
+// options and all three time columns follow the date options.
+void ResultCellTextTest::cellsFollowTheOptions()
+{
+    Data_FileItem item;
+    item.setFileName("notes.txt");
+    item.m_nSize = 1234567;
+    // Three different dates, so that swapped time columns are noticed.
+    item.m_ftLastWrite = at(2024, 3, 7, 14, 5, 9);
+    item.m_ftCreation = at(2024, 3, 6, 8, 30, 1);
+    item.m_ftLastAccess = at(2024, 3, 8, 0, 0, 0);
+    ResultDisplayOptions o;
+    // ceil(1234567/1024) = 1206.
+    QCOMPARE(ResultCellText::text(item, ResultCellText::kSize, o), QStringLiteral("1,206 KB"));
+    o.separatedUseComma = 0;
+    QCOMPARE(ResultCellText::text(item, ResultCellText::kSize, o), QStringLiteral("1206 KB"));
+    o.showNumberOnly = 1;
+    QCOMPARE(ResultCellText::text(item, ResultCellText::kSize, o), QStringLiteral("1206"));
+    o.sizeFormat = 0;
+    QCOMPARE(ResultCellText::text(item, ResultCellText::kSize, o), QStringLiteral("1234567"));
+
+    // One entry per dateFormat.
+    const QStringList lastWrite{QStringLiteral("03-07-2024"), QStringLiteral("03-07-2024 14:05"),
+                                QStringLiteral("03-07-2024 14:05:09")};
+    const QStringList creation{QStringLiteral("03-06-2024"), QStringLiteral("03-06-2024 08:30"),
+                               QStringLiteral("03-06-2024 08:30:01")};
+    for (int format : {0, 1, 2}) {
+        o.dateFormat = format;
+        QCOMPARE(ResultCellText::text(item, ResultCellText::kLastWrite, o), lastWrite[format]);
+        QCOMPARE(ResultCellText::text(item, ResultCellText::kCreation, o), creation[format]);
+        // The last access is at midnight, so it is the date alone in every format.
+        QCOMPARE(ResultCellText::text(item, ResultCellText::kLastAccess, o), QStringLiteral("03-08-2024"));
+    }
+
+    o.useWindowsLocale = 1;
+    o.dateFormat = 1;
+    const QLocale locale = QLocale::system();
+    QCOMPARE(ResultCellText::text(item, ResultCellText::kLastWrite, o),
+             locale.toString(QDate(2024, 3, 7), QLocale::LongFormat) + QStringLiteral(" 14:05"));
+    QCOMPARE(ResultCellText::text(item, ResultCellText::kCreation, o),
+             locale.toString(QDate(2024, 3, 6), QLocale::LongFormat) + QStringLiteral(" 08:30"));
+    QCOMPARE(ResultCellText::text(item, ResultCellText::kLastAccess, o),
+             locale.toString(QDate(2024, 3, 8), QLocale::LongFormat));
 }
 
 // Every row formats with the arguments "1,234" (a string) and 2.5 (a double), in that order.
@@ -234,6 +308,25 @@
     // Both qint64 and int arguments are accepted by %d.
     QCOMPARE(LanguageFormat::format(QStringLiteral("%d items, %d per page"), {qint64(10), 42}),
              QStringLiteral("10 items, 42 per page"));
+}
+
+// Number arguments under the other conversions and flags; each case needs its own arguments.
+void ResultCellTextTest::languageFormatNumbers()
+{
+    // A number under %s is printed in decimal.
+    QCOMPARE(LanguageFormat::format(QStringLiteral("%s of %s"), {qint64(10), 42}), QStringLiteral("10 of 42"));
+    QCOMPARE(LanguageFormat::format(QStringLiteral("%i-%u"), {7, 42}), QStringLiteral("7-42"));
+    // 5 × 2⁴⁰ does not fit in 32 bits and must not be cut down to them.
+    QCOMPARE(LanguageFormat::format(QStringLiteral("%d bytes"), {qint64(5) << 40}),
+             QStringLiteral("5497558138880 bytes"));
+    // '-' aligns to the left, '0' pads with zeros and '+' shows the sign.
+    QCOMPARE(LanguageFormat::format(QStringLiteral("[%-6d|%05d]"), {42, 42}), QStringLiteral("[42    |00042]"));
+    QCOMPARE(LanguageFormat::format(QStringLiteral("[%+.1f|%-8.2f]"), {2.5, 2.5}),
+             QStringLiteral("[+2.5|2.50    ]"));
+    QCOMPARE(LanguageFormat::format(QStringLiteral("%g %.2e %.2E"), {2.5, 2.5, 2.5}),
+             QStringLiteral("2.5 2.50e+00 2.50E+00"));
+    // Without any argument the conversion is copied, but "%%" still gives one percent sign.
+    QCOMPARE(LanguageFormat::format(QStringLiteral("%s of 100%%"), {}), QStringLiteral("%s of 100%"));
 }
 
 // Below 1024 bytes the exact count is grouped and followed by entry 34. From 1024 up, the size is
@@ -304,5 +397,45 @@
     QCOMPARE(dialog.valueText(QStringLiteral("elapsed")), QStringLiteral("1.500 seconds"));
 }
 
+// A count is the number alone with its digits grouped.
+void ResultCellTextTest::statisticsCountText_data()
+{
+    QTest::addColumn<qint64>("count");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("0") << qint64(0) << QStringLiteral("0");
+    QTest::newRow("999") << qint64(999) << QStringLiteral("999");
+    QTest::newRow("1000") << qint64(1000) << QStringLiteral("1,000");
+    QTest::newRow("two separators") << qint64(1234567) << QStringLiteral("1,234,567");
+}
+
+void ResultCellTextTest::statisticsCountText()
+{
+    QFETCH(qint64, count);
+    QFETCH(QString, expected);
+    QCOMPARE(ResultStatistics::countText(count), expected);
+}
+
+// An empty result list gives zero for every figure, and the dialog still shows its values.
+void ResultCellTextTest::statisticsOfNoRows()
+{
+    const std::vector<const Data_FileItem*> none;
+    const ResultStatistics s = ResultStatistics::of(none);
+    QCOMPARE(s.rows, int64_t(0));
+    QCOMPARE(s.files, int64_t(0));
+    QCOMPARE(s.folders, int64_t(0));
+    QCOMPARE(s.compressed, int64_t(0));
+    QCOMPARE(s.archive, int64_t(0));
+    QCOMPARE(s.readOnly, int64_t(0));
+    QCOMPARE(s.hidden, int64_t(0));
+    QCOMPARE(s.system, int64_t(0));
+    QCOMPARE(s.temporary, int64_t(0));
+    QCOMPARE(s.totalFileBytes, int64_t(0));
+    // 65 ms checks that the fraction keeps its leading zero.
+    const StatisticsDialog dialog(s, 65);
+    QCOMPARE(dialog.valueText(QStringLiteral("files")), QStringLiteral("0"));
+    QCOMPARE(dialog.valueText(QStringLiteral("totalSize")), QStringLiteral("0 ") + LanguageText::plain(34));
+    QCOMPARE(dialog.valueText(QStringLiteral("elapsed")), QStringLiteral("0.065 seconds"));
+}
+
 QTEST_MAIN(ResultCellTextTest)
 #include "ResultCellTextTest.moc"
